The tests of the shared report drawing helpers leave several promised behaviours unchecked. Missing are the long date text, the page head's baselines and the font it leaves, the continued page line, and a heading line's size. In the section printer, a given heading gap, totals of text or zero and the closing line are unchecked. So are page breaks before headings, totals and closing lines, and page counting with the overflow armed. Please cover these, so that a layout slip in the payroll reports shows up as a failing test. The program's own behaviour must not change.

The comment at the top of this test file names three subjects: the company line, the page line and the summary's section printer. The helpers promise more than that. There is a date text for the report headers, a page head that stacks lines under the company line, a page line for continued pages, a heading line that shrinks at the margins, and a closing line with an advance of its own. A wrong baseline or a leftover font in any of these prints a report that looks slightly off, and nothing else complains.

The gap also exists inside the section printer. The section test checks that the heading "Earnings:" stands at x 2, but not at which baseline. Since the printer promises that the first heading stands at the start baseline, 1.3335 belongs next to that x. Without it, a first heading that moved while the lines below stayed put would pass that spot.

I want the expectations to come from what the helpers declare, not from what I guess they draw. The date text is declared for "mm/dd/yyyy" input with "December 31, 2021" as the result, so "12/31/2021" is a safe input. I add "10/15/2020" as a second month. I leave out a day with a leading zero, because the declaration does not say whether the zero survives, and a test should not invent that rule.

For the page head I use a short company name and trade name, so that nothing needs to shrink. The company line is due at 0.50 in 14 points, and each further line 0.17 lower in 12 points. With two lines the baselines are 0.5, 0.67 and 0.84, and the returned value must be 0.84. A caller places the body from that value, so I check the returned number as well as the captured text.

The font left behind matters as much as the positions. The head prints in bold at two sizes and promises to leave Arial 10, not bold. I read the name, size and weight inside the drawing function, because the composer is gone once the capture exists. The local for the weight starts as true, so a read that never happens cannot pass as "not bold".

The continued page line is best tested where it is meant to be used, as the printer's OnNewPage handler. With a start of 10.5 and a step of 0.17, "Wages" lands at 10.67 and fits, while "Tips" would land at 10.84, below 10.75. So the page line must open page 2 at 0.5 in 12 points, and "Tips" must follow at 0.67 in 10 points. I pass the plain text "Page 2" instead of the macro text, because the case is about place and font and not about how macros are measured.

The heading gap has a default of two steps and a constructor that replaces it. A printer with step 0.17 must report 0.34 without a given gap and 0.5 with one. Starting at 2, "Wages" is at 2.17 and "Other:" at 2.67 with the given gap, whereas two steps would put it at 2.51. I add a line of -25 under it, because a detail line is skipped only for 0, and a test for "greater than 0" would lose refunds without a word.

Totals differ from detail lines in exactly that respect: a total of 0 still prints. For the zero total I check only the label and its baseline, since that is the contrast that matters. A second total takes a text, "3 of 12", and must print it unchanged. The closing line then goes 0.5 down from 2.34 to 2.84, with its label at x 2 and its value right-aligned, and the running baseline Y has to end there too.

The check for leaving the paper is described for any line, yet the neighbouring expectations here follow detail lines, such as "Line 57" restarting at 0.6667. Headings, totals and the closing line each advance by a different amount, so each can go wrong separately. I give each one a printer that starts near the bottom. A heading at 10.5 plus 0.34, a total at 10.7 plus 0.17 and a closing line at 10.5 plus 0.5 all pass 10.75, so they open pages 2, 3 and 4.

On the new page each of them should stand its own advance below 0.5: 0.84 for the heading, 0.67 for the total and 1.0 for the closing line. I considered checking only the page numbers, but that would miss a fixed step applied after the break. I keep every start clearly away from 10.75 itself, because a baseline exactly on the limit would test floating-point rounding instead of the rule.

Page counting is useful only if it agrees with printing, and the armed overflow changes where pages end. I run the same lines through a counting printer and a drawing one, both from 2 with a step of 0.17. Line 48 is at 10.16 and stays under 10.17, line 49 reaches 10.33 and ends the page, so line 50 is at 0.67 on page 2. Without arming, line 51 at 10.67 would still fit on page 1, so the case does tell the two rules apart.

Equal page counts alone are a weak agreement, because two layouts can differ and still both take 2 pages. I therefore compare the final Y of both printers as well. After line 50, ten more lines and the total follow, which puts the end at 2.54. The first line and the total must each appear once in the capture, since a second copy would mean that the counting pass had drawn.

The heading line gets a direct case with two texts in the same 18-point font. "Summary" is short and must keep its size, while 45 letters W must come out smaller. I measure the wide text in the drawing function and require it to exceed the room between PrintableLeft and PrintableRight, so the case cannot pass for the wrong reason if the font is narrower than I expect. The short text comes first, because I do not want to rely on which size remains after a line has been shrunk.

The existing check of the longest company line looks at its size and x. Shrinking must not move it vertically, so its baseline of 0.5 belongs there too. Extending the opening comment to name dates and page headings completes the work. I prefer separate cases with short scenarios over growing the existing ones, because a failure then names the broken rule. The usual tolerances, 1e-6 for baselines and 0.1 for sizes, are enough throughout.

@@ -1,4 +1,5 @@
-// The shared drawing helpers: the company and page lines and the summary's section printer.
+// The shared drawing helpers: the company, page and date lines, the page headings and the
+// summary's section printer.
 
 #include "reports/ReportDraw.h"
 #include "reports/ReportForms.h"
@@ -52,6 +53,55 @@
   EXPECT_EQ(c.Only("Page 2 of 2").Page, 2);
 }
 
+TEST_F(ReportDrawTest, LongDatesSpellOutTheMonth) {
+  EXPECT_EQ(LongDateText("12/31/2021"), "December 31, 2021");
+  EXPECT_EQ(LongDateText("10/15/2020"), "October 15, 2020");
+}
+
+TEST_F(ReportDrawTest, ThePageHeadStacksItsLinesAndLeavesTheBodyFont) {
+  CompanyRec.Name = "Workshop";
+  CompanyRec.TradeName = "Outlet";
+  double last = 0;
+  QString fontName;
+  double fontSize = 0;
+  bool bold = true;
+  const test::ReportCapture c = Draw([&](TBaseReport& r) {
+    last = PrintPageHead(r, {"Payroll Summary", "December 31, 2021"});
+    fontName = r.FontName();
+    fontSize = r.FontSize();
+    bold = r.Bold();
+  });
+  EXPECT_NEAR(c.Only("Workshop Outlet").Baseline, 0.5, 1e-6);
+  EXPECT_NEAR(c.Only("Workshop Outlet").Size, 14, 0.1);
+  EXPECT_NEAR(c.Only("Payroll Summary").Baseline, 0.67, 1e-6);
+  EXPECT_NEAR(c.Only("Payroll Summary").Size, 12, 0.1);
+  EXPECT_NEAR(c.Only("December 31, 2021").Baseline, 0.84, 1e-6);
+  // The body is placed from the returned baseline, so it has to be that of the last line.
+  EXPECT_NEAR(last, 0.84, 1e-6);
+  EXPECT_EQ(fontName, "Arial");
+  EXPECT_NEAR(fontSize, 10, 0.1);
+  EXPECT_FALSE(bold);
+}
+
+TEST_F(ReportDrawTest, AContinuedPageOpensWithItsPageLine) {
+  const test::ReportCapture c = Draw([](TBaseReport& r) {
+    SectionPrinter s(r, 10.5, 0.17);
+    s.OnNewPage = [&r] { PrintContinuedPageLine(r, "Page 2"); };
+    s.Heading("Earnings:");
+    s.Line("Wages", 1000);  // 10.67, still on the paper
+    s.Line("Tips", 50);     // 10.84 would leave it
+  });
+  EXPECT_EQ(c.Only("Wages").Page, 1);
+  const test::CapturedText pageLine = c.Only("Page 2");
+  EXPECT_EQ(pageLine.Page, 2);
+  EXPECT_NEAR(pageLine.Baseline, 0.5, 1e-6);
+  EXPECT_NEAR(pageLine.Size, 12, 0.1);
+  // The section goes on in its own font below the page line.
+  EXPECT_EQ(c.Only("Tips").Page, 2);
+  EXPECT_NEAR(c.Only("Tips").Baseline, 0.67, 1e-6);
+  EXPECT_NEAR(c.Only("Tips").Size, 10, 0.1);
+}
+
 // Each printed line goes one step of 0.1667 down from 1.3335: Wages 1.5002, Hours 1.6669, the
 // total 1.8336. Bonus is zero and takes no step, nor do the rules. The second heading goes down
 // two steps.
@@ -68,6 +118,8 @@
     s.Heading("Other:");
   });
   EXPECT_EQ(c.Only("Earnings:").X, 2);
+  // The first heading stands at the start baseline itself.
+  EXPECT_NEAR(c.Only("Earnings:").Baseline, 1.3335, 1e-6);
   EXPECT_NEAR(c.Only("Wages").Baseline, 1.5002, 1e-6);
   EXPECT_EQ(c.Only("Wages").X, 2.5);
   EXPECT_EQ(c.Find("1,000.00").at(1).Align, "right");
@@ -83,6 +135,45 @@
   EXPECT_EQ(moves[2], "MoveTo 5.5 1.8936");
 }
 
+TEST_F(ReportDrawTest, AGivenHeadingGapReplacesTheTwoSteps) {
+  double usual = 0;
+  double given = 0;
+  const test::ReportCapture c = Draw([&](TBaseReport& r) {
+    usual = SectionPrinter(r, 2, 0.17).HeadingGap;
+    SectionPrinter s(r, 2, 0.17, 0.5);
+    given = s.HeadingGap;
+    s.Heading("Earnings:");
+    s.Line("Wages", 1000);  // 2.17
+    s.Heading("Other:");    // 2.67
+    s.Line("Refund", -25);  // below 0, but not 0: prints
+  });
+  EXPECT_NEAR(usual, 0.34, 1e-6);
+  EXPECT_NEAR(given, 0.5, 1e-6);
+  EXPECT_NEAR(c.Only("Other:").Baseline, 2.67, 1e-6);
+  EXPECT_NEAR(c.Only("Refund").Baseline, 2.84, 1e-6);
+}
+
+TEST_F(ReportDrawTest, TotalsOfZeroOrTextAndTheClosingLinePrint) {
+  double y = 0;
+  const test::ReportCapture c = Draw([&](TBaseReport& r) {
+    SectionPrinter s(r, 2, 0.17);
+    s.Heading("Other:");
+    s.Total("Total Other", 0);  // 2.17: unlike a detail line, a total of 0 prints
+    s.Total("Voided", "3 of 12");
+    s.Closing(0.5, "Last check", "No. 1042");
+    y = s.Y;
+  });
+  EXPECT_NEAR(c.Only("Total Other").Baseline, 2.17, 1e-6);
+  EXPECT_EQ(c.Only("Voided").X, 2);
+  EXPECT_NEAR(c.Only("3 of 12").Baseline, 2.34, 1e-6);
+  // The closing line goes down by its own advance, not by a step.
+  EXPECT_EQ(c.Only("Last check").X, 2);
+  EXPECT_NEAR(c.Only("Last check").Baseline, 2.84, 1e-6);
+  EXPECT_NEAR(c.Only("No. 1042").Baseline, 2.84, 1e-6);
+  EXPECT_EQ(c.Only("No. 1042").Align, "right");
+  EXPECT_NEAR(y, 2.84, 1e-6);
+}
+
 TEST_F(ReportDrawTest, ALineThatWouldLeaveThePaperStartsANewPageFirst) {
   // Sixty lines from 1.3335 reach past the paper long before any overflow rule is armed.
   const test::ReportCapture c = Draw([](TBaseReport& r) {
@@ -101,6 +192,28 @@
   EXPECT_NEAR(c.Only("Line 57").Baseline, 0.6667, 1e-6);
 }
 
+// Each printer starts near the bottom, so that its last line would fall below 10.75. That line
+// then stands its own advance below 0.5 on the next page.
+TEST_F(ReportDrawTest, HeadingsTotalsAndClosingLinesStartANewPageToo) {
+  const test::ReportCapture c = Draw([](TBaseReport& r) {
+    SectionPrinter heading(r, 10.5, 0.17);
+    heading.Heading("Earnings:");
+    heading.Heading("Other:");
+    SectionPrinter total(r, 10.7, 0.17);
+    total.Total("Total Other", 5);
+    SectionPrinter closing(r, 10.5, 0.17);
+    closing.Closing(0.5, "Last check", "No. 1042");
+  });
+  ASSERT_EQ(c.PageCount(), 4);
+  EXPECT_EQ(c.Only("Earnings:").Page, 1);
+  EXPECT_EQ(c.Only("Other:").Page, 2);
+  EXPECT_NEAR(c.Only("Other:").Baseline, 0.84, 1e-6);
+  EXPECT_EQ(c.Only("Total Other").Page, 3);
+  EXPECT_NEAR(c.Only("Total Other").Baseline, 0.67, 1e-6);
+  EXPECT_EQ(c.Only("Last check").Page, 4);
+  EXPECT_NEAR(c.Only("Last check").Baseline, 1.0, 1e-6);
+}
+
 TEST_F(ReportDrawTest, TheArmedOverflowEndsThePageAtTheLineReaching1017) {
   const test::ReportCapture c = Draw([](TBaseReport& r) {
     SectionPrinter s(r, 10.0, 0.17);
@@ -146,6 +259,57 @@
   const std::vector<test::CapturedText> second = c.OnPage(2);
   EXPECT_EQ(second.at(0).Text, "Continued");
   EXPECT_EQ(second.at(1).Text, "Line 57");
+}
+
+TEST_F(ReportDrawTest, CountingAgreesWithPrintingOnceTheOverflowIsArmed) {
+  auto lines = [](SectionPrinter& s) {
+    s.Heading("Earnings:");
+    s.ArmOverflow();
+    for (int i = 1; i <= 60; ++i) s.Line(QStringLiteral("Line %1").arg(i), i);
+    s.Total("Total Earnings", 1830);
+  };
+  int counted = 0;
+  int printed = 0;
+  double countedY = 0;
+  double printedY = 0;
+  const test::ReportCapture c = Draw([&](TBaseReport& r) {
+    SectionPrinter count(r, 2, 0.17);
+    count.CountPagesOnly();
+    lines(count);
+    counted = count.Pages();
+    countedY = count.Y;
+    SectionPrinter s(r, 2, 0.17);
+    lines(s);
+    printed = s.Pages();
+    printedY = s.Y;
+  });
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(printed, 2);
+  // Line 49 is the first to reach 10.17, at 10.33; unarmed, line 51 would still fit.
+  EXPECT_EQ(c.Only("Line 49").Page, 1);
+  EXPECT_EQ(c.Only("Line 50").Page, 2);
+  // Eleven lines and the total below 0.5: both passes end at the same place.
+  EXPECT_NEAR(printedY, 2.54, 1e-6);
+  EXPECT_NEAR(countedY, printedY, 1e-6);
+  EXPECT_EQ(c.Find("Line 1").size(), 1u);
+  EXPECT_EQ(c.Find("Total Earnings").size(), 1u);
+}
+
+TEST_F(ReportDrawTest, AHeadingLineKeepsItsSizeUnlessItReachesTheMargins) {
+  const QString wide = QString(45, 'W');
+  double wideWidth = 0;
+  const test::ReportCapture c = Draw([&](TBaseReport& r) {
+    r.SetFont("Arial", 18);
+    wideWidth = r.TextWidth(wide);
+    PrintHeadingLine(r, 1, "Summary");
+    PrintHeadingLine(r, 2, wide);
+  });
+  // Proves that the wide line has to shrink.
+  ASSERT_GT(wideWidth, PrintableRight - PrintableLeft);
+  EXPECT_NEAR(c.Only("Summary").Baseline, 1, 1e-6);
+  EXPECT_NEAR(c.Only("Summary").Size, 18, 0.1);
+  EXPECT_NEAR(c.Only(wide).Baseline, 2, 1e-6);
+  EXPECT_LT(c.Only(wide).Size, 18);
 }
 
 TEST_F(ReportDrawTest, ALabelYieldsToItsAmountAndALongHeadingShrinksIntoTheMargins) {
@@ -188,6 +352,8 @@
   const test::CapturedText company = c.Only(CompanyNameLine());
   EXPECT_LT(company.Size, 14);
   EXPECT_GE(company.X, 0.25);
+  // Shrinking leaves the line on its baseline.
+  EXPECT_NEAR(company.Baseline, 0.5, 1e-6);
   EXPECT_NEAR(c.Only("Report").Size, 12, 0.1);
 }
 
